When a command is called without a required argument, the failure says only "missing required key", even if the caller sent the same argument under another spelling, such as `book_id` where the command wants `bookId`. The caller then sees a value in the request and a message that denies it. For required string and byte-array arguments, the failure should also name a non-null key in the request that differs from the wanted one only in letter case, underscores or hyphens. Such a key must still not be accepted as the argument, and without one the message should stay as it is.

Both `text` and `bytes` look up their key with `find` and, on a null pointer, call `fail` with the fixed text "missing required key". `fail` puts the key and the command name in front of that text, so the message says what was wanted but nothing about what arrived. The commands ask for a mix of plain names such as `path` and camelCase names such as `bookId`, `srcPath` and `taskId`. A client written in a snake_case language can easily send `book_id`, and the current message gives it no clue.

Take a command called `open` with the arguments {"book_id": "b1"} and a call to `text("bookId")`. Today the ArgError reads: invalid args `bookId` for command `open`: missing required key. With the change it reads: invalid args `bookId` for command `open`: missing required key, but `book_id` is present. The second text points straight at the mistake, while the first one invites the caller to check whether the value was sent at all.

I could make the lookup itself tolerant, so that `book_id` simply works as `bookId`. I decide against that, because it would widen what every command accepts and would raise the question of which value wins when both spellings are sent. The names are a contract with the clients, and the failure is right to happen. Only its explanation is poor, so the work belongs in the text passed to `fail`.

To compare names I reduce both to a common form by dropping underscores and hyphens and lowering the letters. `bookId`, `book_id`, `book-id` and `BookID` then all become `bookid`. An edit-distance search would also catch typing errors, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated arguments. The folded comparison has no threshold to tune, and a match is nearly always the argument that was meant. The characters go through `std::tolower` as `unsigned char`, because passing it a negative `char` value is undefined.

Null values need some care. `find` returns null both for an absent key and for a JSON null, so a null under another spelling should not be presented as the missing value either. The search therefore skips null entries. That also means the wanted key can never be suggested as its own alternative: if it held anything but null, `find` would have returned it. With {"bookId": null, "book_id": "b1"} the message still names `book_id`, which is useful. With {"book_id": null} it remains the plain text.

The arguments may also be something other than a JSON object. In that case there are no names to compare, and the plain text is returned at once. If several entries fold to the same name, the first one in the object's iteration order is named. One example is enough to show the caller what is wrong, so I don't collect them all.

In `bytes` the raw body keeps its precedence. When the key is absent and a body exists, the function returns the body before any failure is considered, so the new text can appear only when there is no body. Optional arguments are a separate matter: leaving them out is legitimate, so there is no failure to which a hint could be attached, and I leave their results alone. The original phrase stays at the start of the reason, so a test or client that searches for "missing required key" should still find it.

Tests should pin the full message for `text("bookId")` with `book_id` present, and the same for `bytes` without a raw body. They should also check that the plain text is kept for an empty object, for an unrelated key such as `book`, and for a null under the other spelling. One more case should call `bytes` with a raw body and a differently spelled key, and expect the body back. Any existing test that compares the whole message for a near-miss spelling would need a look, though I think one is unlikely.

@@ -1,13 +1,43 @@
 /*
  * Implements the typed accessors of CommandArgs: each looks up a key through find, checks its JSON
  * type and range, and throws ArgError through fail on any mismatch, so a command body never sees a
- * wrong value.
+ * wrong value. When a required key is missing, the message also names a key of the request that
+ * differs from it only in spelling style, such as `book_id` for `bookId`.
  */
 #include "lib/command_args.h"
 
+#include <cctype>
 #include <limits>
 
 namespace qm {
+
+namespace {
+// A key name in lower case and without '_' and '-', so that `bookId`, `book_id` and `book-id` all
+// give `bookid`.
+std::string fold_key(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const unsigned char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
+// The reason given when the required `key` is absent or null. The other spelling is only named in
+// the message; its value is never used in place of the missing one.
+std::string missing_reason(const nlohmann::json& args, const char* key) {
+  const std::string reason = "missing required key";
+  if (!args.is_object()) return reason;
+  const std::string wanted = fold_key(key);
+  for (const auto& item : args.items()) {
+    // A null entry counts as absent under any spelling, so it is no help to the caller.
+    if (item.value().is_null()) continue;
+    if (fold_key(item.key()) == wanted) return reason + ", but `" + item.key() + "` is present";
+  }
+  return reason;
+}
+}  // namespace
 
 void CommandArgs::fail(const char* key, const std::string& why) const {
   throw ArgError("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + why);
@@ -29,7 +59,7 @@
 
 std::string CommandArgs::text(const char* key) const {
   const auto* v = find(key);
-  if (v == nullptr) fail(key, "missing required key");
+  if (v == nullptr) fail(key, missing_reason(args_, key));
   if (!v->is_string()) fail(key, "invalid type: " + std::string(v->type_name()) + ", expected a string");
   return v->get<std::string>();
 }
@@ -45,7 +75,7 @@
   // The raw body is used only when the key is absent or null; a key that is present must hold a
   // valid array.
   if (v == nullptr && raw_ != nullptr) return std::vector<std::uint8_t>(raw_->begin(), raw_->end());
-  if (v == nullptr) fail(key, "missing required key");
+  if (v == nullptr) fail(key, missing_reason(args_, key));
   if (!v->is_array()) fail(key, "invalid type: " + std::string(v->type_name()) + ", expected a sequence of bytes");
   std::vector<std::uint8_t> out;
   out.reserve(v->size());
